Scripts can tap a cell and raise a row, but they have no command for the piece in play or for waiting until the board has come to rest. A script that wants to play a turn has to imitate swipes and guess a number of frames.

Please add `movepiece` with a signed number of columns, `turnpiece`, `droppiece` and `settleboard`. The piece commands should refuse with a clear message when the player could not control the piece either, or when the move would leave the board. `settleboard` must not run forever. `tapcell` and `liftrow` keep their behaviour and messages.

`RegisterBoardAutomation` registers two commands today, `tapcell` and `liftrow`. One sends a tap to a cell and the other raises a row, and neither is meant for the piece in play. A turn of this game, however, consists of shifting the piece, turning it, dropping it and waiting for the merges to finish. A script can only express that through generic input, which ties it to swipe distances and to a guessed number of frames.

The waiting is the more fragile half. `LiftRow` calls `LiftRowBlock` and then runs exactly one frame, while the settling that follows is spread over many frames by timed waits. A script that reads the state after `liftrow` therefore sees a board that is probably still moving. Any fixed number of frames is too short for a long chain of merges and wasteful for a board where nothing merges.

For the piece I have two routes: send input as `tapcell` does, or call the game's own operations as `liftrow` does. I choose direct calls. Synthetic swipes would depend on how a swipe is classified, and a swipe that is too short would fail silently. `MainControl` already declares `MoveBlock` and `DropBlock`, and `BlockCreator` declares `RotateBlockList`, so the commands can state their intent exactly.

Direct calls have one cost: they probably bypass the checks that the normal control loop makes before it accepts input. `PieceRefusal` makes up for that. It refuses when the game is over, when `IsSettling` is true, when a panel is open according to `uiState`, and when `notTouch` is set or the carrier in `control.block` is gone. Without it, a script could drop the same piece twice, which a player cannot do.

The order of those checks matters for the message. While a drop settles, `notTouch` is probably set as well, so testing it first would only say that the piece is locked. Testing `IsSettling` earlier gives the more useful answer, because it tells the script author to wait. The UI is read through `Get()` and may be null, in which case the panel check is skipped.

`movepiece` takes one signed number. `ParseInt` already accepts "-1" and refuses "+3", so a move to the left is written as -1 and a move to the right as a plain 1. The comment there says that a negative value is left to the board's bounds check. That stops being the whole truth once a second command parses signed numbers, so I reword it to say that each command does its own check.

The move is all or nothing. `MoveBlock` returns nothing, so a loop that simply called it would stop at the edge without telling the script. I compare the request with the columns that the piece occupies, taken from `GetMinSide` and `GetMaxSide`, before the first step. Take a piece in columns 3 to 4 on a board 7 columns wide: the allowed range is -3 to 2. `movepiece 2` calls `MoveBlock(1)` twice and should leave the piece in columns 5 to 6. `movepiece 3` returns "the piece stands in columns 3 to 4 and cannot move by 3" and moves nothing. At present neither request has a registration here at all.

The comparison is written so that the parsed number stands alone on one side. `ParseInt` accepts any value that fits an int, and adding the largest int to a column would overflow. Comparing it with `-left` and with `GameDate::width - 1 - right` avoids that. A request of 0 passes the check, makes no step and still runs one frame, which is harmless.

`turnpiece` and `droppiece` need no range check of their own. `RotateBlockList` is declared as placing the blocks anew after a quarter turn, and I rely on it to keep the piece on the board near an edge, which a test should confirm. `droppiece` starts the drop and runs one frame, in line with `liftrow`. It does not wait for the settling, because a script may want to look at the board in between.

`settleboard` is a separate command for the same reason: it serves after a drop, after a rising row and after a tool alike, since `IsSettling` covers all three. On a board at rest it returns an empty text without running a frame. Otherwise it runs one frame at a time and asks again. It looks up `MainControl::instance` in every pass, because any frame may leave the scene. If the scene goes, there is nothing left to settle and the loop ends as a success.

The loop needs two other ways out. Once the app has quit, the driver runs no further frames, so the settling could never end, and `HasQuit` turns that case into a message. The second is a limit of 3600 frames. The driver's frames are 1/60 s of game time each, so that is one minute. I expect that to exceed any real chain of merges by a wide margin, and a task that hangs then produces an error instead of a stuck script.

Three of the new commands take no arguments and need the same two opening checks that `LiftRow` has. I move those checks into `BareRefusal`, which builds the text from the command name. For `liftrow` the results are the same as now: an argument gives "liftrow takes no arguments", and a call outside a game scene gives "liftrow works only in a game scene", with the argument check still first. Its call to the map and its single frame stay untouched.

The file comment counts the commands, so the number has to go from two to six. I leave the dump alone. A settling flag there might be handy, but it would change text that others may compare, and `settleboard` removes the need to poll for it. The header's comment on `RegisterBoardAutomation` names just the two present commands, so it will be incomplete afterwards and deserves its own small update.

A test should move a piece to both edges, then ask for one column more and check that the message comes back and the piece has not moved. It should also call `droppiece` twice in a row and expect the second call to say that it must wait. After `settleboard` the next piece should accept commands again, unless the game has ended. The argument errors and the calls outside a game scene are cheap to cover for all four new names, and the two `liftrow` messages are worth pinning because their code moves.

@@ -1,6 +1,6 @@
 /*
- * Lets scripts act on the running board and read its state as JSON. RegisterBoardAutomation hooks
- * up two commands and the "game" dump section; the commands check their input and the scene before
+ * Lets scripts act on the running board and its piece and read their state as JSON. RegisterBoardAutomation
+ * hooks up six commands and the "game" dump section; the commands check their input and the scene before
  * they act, and return an empty text on success or a message on failure. BoardDump reads the live
  * singletons and yields nothing outside a game scene. Functions added through AddGameDumpKeys then
  * extend that object in the registered section, but not when BoardDump is called directly.
@@ -32,6 +32,9 @@
     return extensions;
 }
 
+// The most frames settleboard runs: one minute of game time, far more than a long chain of merges takes.
+constexpr int maxSettleFrames = 3600;
+
 // The callers dereference these instances without further checks, so this test must come first.
 bool InGameScene() { return MapManager::instance && MainControl::instance && BlockCreator::instance; }
 
@@ -40,10 +43,20 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one number: "3x", "+3" and values too large for int are refused. "-1"
-    // parses and is left to the board's bounds check.
+    // parses and is left to the bounds check of each command.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Why a command without arguments cannot run, or "" when it can.
+std::string BareRefusal(const std::string& command, const std::vector<std::string>& args)
+{
+    if (!args.empty())
+        return command + " takes no arguments";
+    if (!InGameScene())
+        return command + " works only in a game scene";
+    return "";
 }
 
 engine::Json BoardJson(const MapManager& map)
@@ -82,6 +95,25 @@
         .Set("blocks", std::move(blocks));
 }
 
+// Why a command may not act on the piece in play now, or "" when it may. The piece commands call the
+// game directly, so they must refuse whenever the player could not control the piece either. Needs a
+// game scene.
+std::string PieceRefusal(const std::string& command)
+{
+    const MainControl& control = *MainControl::instance;
+    if (GameDate::isGameover)
+        return command + " has no piece to act on: the game is over";
+    // Comes before notTouch, which may be set for the same reason but says less.
+    if (control.IsSettling())
+        return command + " must wait until the board has settled";
+    const UIManager* ui = UIManager::instance.Get();
+    if (ui && ui->uiState)
+        return command + " cannot act while a panel is open";
+    if (control.notTouch || !control.block)
+        return command + " cannot act while the piece is locked";
+    return "";
+}
+
 std::string TapCell(const std::vector<std::string>& args, engine::ScriptDriver& driver)
 {
     if (args.size() != 2)
@@ -107,14 +139,81 @@
 
 std::string LiftRow(const std::vector<std::string>& args, engine::ScriptDriver& driver)
 {
-    if (!args.empty())
-        return "liftrow takes no arguments";
-    if (!InGameScene())
-        return "liftrow works only in a game scene";
+    std::string refusal = BareRefusal("liftrow", args);
+    if (!refusal.empty())
+        return refusal;
     // Unlike tapcell, this calls the map directly, without any input, and then asks the driver for
     // one frame.
     MapManager::instance->LiftRowBlock();
     driver.Frames(1);
+    return "";
+}
+
+std::string MovePiece(const std::vector<std::string>& args, engine::ScriptDriver& driver)
+{
+    if (args.size() != 1)
+        return "movepiece needs a number of columns";
+    std::optional<int> columns = ParseInt(args[0]);
+    if (!columns)
+        return "movepiece needs a whole number, not \"" + args[0] + "\"";
+    if (!InGameScene())
+        return "movepiece works only in a game scene";
+    std::string refusal = PieceRefusal("movepiece");
+    if (!refusal.empty())
+        return refusal;
+    // Checked for the whole way before the first step, so a move is made in full or not at all. The
+    // parsed number is never added to a column, as it may be as large as an int can be.
+    int left = BlockCreator::instance->GetMinSide();
+    int right = BlockCreator::instance->GetMaxSide();
+    if (*columns < -left || *columns > GameDate::width - 1 - right)
+        return "the piece stands in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and cannot move by " + args[0];
+    int step = *columns < 0 ? -1 : 1;
+    for (int moved = 0; moved != *columns; moved += step)
+        MainControl::instance->MoveBlock(step);
+    driver.Frames(1);
+    return "";
+}
+
+std::string TurnPiece(const std::vector<std::string>& args, engine::ScriptDriver& driver)
+{
+    std::string refusal = BareRefusal("turnpiece", args);
+    if (refusal.empty())
+        refusal = PieceRefusal("turnpiece");
+    if (!refusal.empty())
+        return refusal;
+    BlockCreator::instance->RotateBlockList();
+    driver.Frames(1);
+    return "";
+}
+
+std::string DropPiece(const std::vector<std::string>& args, engine::ScriptDriver& driver)
+{
+    std::string refusal = BareRefusal("droppiece", args);
+    if (refusal.empty())
+        refusal = PieceRefusal("droppiece");
+    if (!refusal.empty())
+        return refusal;
+    // Only starts the drop; settleboard waits for its end.
+    MainControl::instance->DropBlock();
+    driver.Frames(1);
+    return "";
+}
+
+std::string SettleBoard(const std::vector<std::string>& args, engine::ScriptDriver& driver)
+{
+    std::string refusal = BareRefusal("settleboard", args);
+    if (!refusal.empty())
+        return refusal;
+    // The instance is looked up in every pass, as any frame may leave the scene; nothing is left to
+    // settle then.
+    for (int frame = 0; MainControl::instance && MainControl::instance->IsSettling(); ++frame) {
+        if (driver.HasQuit())
+            return "the app quit before the board had settled";
+        if (frame == maxSettleFrames)
+            return "the board has not settled after " + std::to_string(maxSettleFrames) + " frames";
+        driver.Frames(1);
+    }
     return "";
 }
 
@@ -152,6 +251,10 @@
 {
     engine::Automation::RegisterCommand("tapcell", TapCell);
     engine::Automation::RegisterCommand("liftrow", LiftRow);
+    engine::Automation::RegisterCommand("movepiece", MovePiece);
+    engine::Automation::RegisterCommand("turnpiece", TurnPiece);
+    engine::Automation::RegisterCommand("droppiece", DropPiece);
+    engine::Automation::RegisterCommand("settleboard", SettleBoard);
     engine::Automation::RegisterDumpSection("game", [] {
         // Outside a game scene the empty result is passed on and no added function runs, so each
         // of them can rely on a filled object.
